The INI reader keeps more copies of a language file than it needs. Every section and key name is stored in lower case as an index key, key names are stored again as written, and each value gets a string of its own. Each value lookup also builds lower-case copies of the section and key names it is asked for, although window captions are fetched one key at a time. Please have a parsed file keep its decoded text once and answer lookups without copying names. Values, key lists, case rules, and handling of repeated sections and keys must stay exactly as they are.

The parsed form of a file is a `Document` made of `Section` objects. A `Section` holds its entries as pairs of `std::string` and an `unordered_map` from the folded key to the entry's position, and `Document` has a similar map for section names. So a key such as `Title` exists twice after parsing, once as written and once as `title`, and its value is a third string. None of these strings adds information, because the text that `parse` reads already contains the names and values.

The same design makes lookups more expensive than they need to be. `GetIni` goes through `findSection`, which calls `fold(name)`, and then calls `fold(key)` for the entry. Each `fold` call constructs a `std::string` only to hash and compare it. The language loader fetches captions from the `MAIN` section one by one with `GetIni`, so `MAIN` is folded again for each caption.

There is one more copy on the way in. `decodeFile` takes a `std::string_view` and, for valid UTF-8, returns `std::string(bytes)`, while `load` still holds the buffer it read. For that encoding the decoded text is the file content itself, apart from a possible byte order mark, so the buffer can be handed over instead of being duplicated.

I want `Document` to own the decoded text and everything else to be a `std::string_view` into it. This fits the parser well, because `key` and `value` are already views when they reach the end of the loop, and today they are converted to strings only for storage. The cut at a NUL is a plain `substr` on a view, so it needs no storage of its own either.

The maps then need case-insensitive names without folded copies. I give them a hash and an equality that fold each character as they read it, both through one `foldChar` function that uses the same ASCII rule as `fold`. The two must agree: names that compare equal have to hash equally, and sharing `foldChar` guarantees that. Bytes outside `A` to `Z` pass through unchanged, so a UTF-8 letter with an accent is still compared exactly.

An alternative is to keep `std::string` keys and use transparent hashing, so that a lookup can pass a view. Heterogeneous lookup in `unordered_map` requires C++20, and I have no sign that the project builds with it. It would also leave the stored names duplicated. With `std::string_view` as the key type, the ordinary `find` is enough, since a caller's `std::string` converts to a view implicitly and without allocating.

The main risk of views is lifetime. If a `Document` were returned by value and then moved into the shared pointer, a short text stored inside the `std::string` object would change address and every view would dangle. Today `load` does exactly that kind of move with the result of `parse`. I therefore make `Document` non-copyable, which also suppresses the implicit moves, and let its constructor take the text and parse it in place. `std::make_shared<const Document>` then builds the object at its final address.

Moving `Section` objects remains safe. When the vector of sections grows, the sections and their maps are relocated, but the characters they refer to belong to the document's text, which does not change after construction. The nameless section uses an empty string literal as its name, and that has static storage, so its index key is valid as well.

Nothing handed to a caller may refer to the document. `GetIni` still obtains its result from `utf8Left`, which returns a `std::string`, and the key list still receives strings, constructed with `emplace_back` because a view does not convert to `std::string` implicitly. Both functions keep the `shared_ptr` in `doc` while they read, so clearing the cache in the meantime cannot free the text under them.

Take a file with the lines `[Main]`, `Title=Hello` and `TITLE=Other`, and a request for key `title` in section `MAIN`. Today the section index holds `main`, the key index holds `title`, and the entry holds the strings `Title` and `Hello`; the second key line finds `title` taken and is ignored. The lookup builds `main` and `title` and returns `Hello`. Afterwards the indexes refer to `Main` and `Title` inside the text, `TITLE` compares equal to `Title` and is ignored, and the lookup hashes `MAIN` and `title` directly. The result is again `Hello`, and the key list again contains just `Title`, spelled as the file first writes it.

The key list limits stay where they are. For a section with the keys `Title` and `Caption`, `total` is 6 plus 8, so 14, and 14 plus 2 is well under `ini::kKeyListBuffer`, which is 1024. Both names are returned whole. For a longer list the walk still starts with 1021 characters of room and may shorten the last name with `utf8Left`. Only the type of the names being measured differs.

In `load`, passing the buffer on to `decodeFile` has one consequence: `bytes` is in a moved-from state afterwards, yet the condition for caching compares `bytes.size()` with the file size. I record the number of bytes read before the move and compare that instead. Without this, a valid file would probably fail the comparison and be parsed again on every call, with correct results and therefore no obvious symptom. `decodeFile` itself can drop the byte order mark with `erase`, and the UTF-16 branches take a view of the buffer so that skipping their two marker bytes does not copy it.

There is a cost to accept. A cached document now retains the whole decoded text, including comments and section headers that the old form discarded. Language files are mostly key lines, I assume, so this should be smaller than the duplicated names and the per-string overhead it replaces. A file consisting mostly of comments would take more memory than before, but `ini::kMaxFileBytes` already caps the size of a file that is read.

The existing tests should pass without modification, since no result is meant to differ. The cases worth pinning down are the ones where views could go wrong: a very short file whose text fits inside the string object, a file with enough sections to make the vector grow several times, mixed-case repeats of a section and of a key, and a value returned by `GetIni` that is still intact after `ini::clearCache()`. A UTF-8 file with a byte order mark, a UTF-16 file and a Windows-1252 file should each be read once as well, because their text reaches the document by different branches. Running these under an address sanitizer would give the lifetime cases real weight.

@@ -1,5 +1,6 @@
 #include "lang/ini_file.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -18,25 +19,89 @@
 
 constexpr const char* kModule = "modLanguage";
 
-struct Section {
-    std::vector<std::pair<std::string, std::string>> entries;  // first occurrence per key
-    std::unordered_map<std::string, std::size_t> index;        // folded key -> entry
-};
-
-struct Document {
-    std::vector<Section> sections;
-    std::unordered_map<std::string, std::size_t> index;  // folded section name -> section
-};
-
 // Names compare like the profile reader's, ignoring case; language files use
 // ASCII names, so ASCII folding is enough.
-std::string fold(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
-    return out;
-}
+char foldChar(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Hash and equality fold while they read, so a lookup needs no folded copy.
+struct NameHash {
+    std::size_t operator()(std::string_view name) const {
+        std::uint64_t hash = 14695981039346656037u;  // FNV-1a
+        for (const char c : name) {
+            hash ^= static_cast<unsigned char>(foldChar(c));
+            hash *= 1099511628211u;
+        }
+        return static_cast<std::size_t>(hash);
+    }
+};
+
+struct NameEqual {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() == b.size() &&
+               std::equal(a.begin(), a.end(), b.begin(),
+                          [](char x, char y) { return foldChar(x) == foldChar(y); });
+    }
+};
+
+// Positions by name. The index does not own the names; their text must outlive it.
+using NameIndex = std::unordered_map<std::string_view, std::size_t, NameHash, NameEqual>;
+
+struct Entry {
+    std::string_view key;  // as the file writes it
+    std::string_view value;
+};
+
+// The entries of one section in file order.
+class Section {
+public:
+    // A key that is already there keeps its first spelling and value.
+    void add(std::string_view key, std::string_view value) {
+        if (index_.try_emplace(key, entries_.size()).second) entries_.push_back({key, value});
+    }
+
+    const Entry* find(std::string_view key) const {
+        const auto it = index_.find(key);
+        return it == index_.end() ? nullptr : &entries_[it->second];
+    }
+
+    const std::vector<Entry>& entries() const { return entries_; }
+
+private:
+    std::vector<Entry> entries_;
+    NameIndex index_;
+};
+
+// A file's decoded text and the sections found in it. Names and values are views
+// into the text, so a document stays where it was built: moving a short text would
+// leave the views pointing at the old place.
+class Document {
+public:
+    Document() = default;
+    explicit Document(std::string text) : text_(std::move(text)) { parse(); }
+    Document(const Document&) = delete;
+    Document& operator=(const Document&) = delete;
+
+    const Section* find(std::string_view name) const {
+        const auto it = index_.find(name);
+        return it == index_.end() ? nullptr : &sections_[it->second];
+    }
+
+private:
+    void parse();
+
+    // The section of that name, added when it is new.
+    Section& sectionFor(std::string_view name) {
+        const auto [it, added] = index_.try_emplace(name, sections_.size());
+        if (added) sections_.emplace_back();
+        return sections_[it->second];
+    }
+
+    std::string text_;
+    std::vector<Section> sections_;
+    NameIndex index_;
+};
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f' || c == '\x1a';
@@ -62,26 +127,21 @@
 // The file's text as UTF-8. Files are UTF-8 (a BOM is skipped); older translations
 // were saved in the Windows code page and are decoded as Windows-1252; a UTF-16 file
 // with its BOM, as Notepad saves "Unicode", is read as well.
-std::string decodeFile(std::string_view bytes) {
+// Takes the bytes over, so that UTF-8 text is handed on without a copy.
+std::string decodeFile(std::string bytes) {
     if (bytes.size() >= 2 && bytes[0] == '\xFF' && bytes[1] == '\xFE')
-        return decodeUtf16(bytes.substr(2), false);
+        return decodeUtf16(std::string_view(bytes).substr(2), false);
     if (bytes.size() >= 2 && bytes[0] == '\xFE' && bytes[1] == '\xFF')
-        return decodeUtf16(bytes.substr(2), true);
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-    if (isValidUtf8(bytes)) return std::string(bytes);
+        return decodeUtf16(std::string_view(bytes).substr(2), true);
+    if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) bytes.erase(0, 3);
+    if (isValidUtf8(bytes)) return bytes;
     return windows1252ToUtf8(bytes);
 }
 
-Section& sectionFor(Document& doc, std::string_view name) {
-    auto [it, added] = doc.index.try_emplace(fold(name), doc.sections.size());
-    if (added) doc.sections.emplace_back();
-    return doc.sections[it->second];
-}
-
-Document parse(std::string_view text) {
-    Document doc;
+void Document::parse() {
+    const std::string_view text = text_;
     // Lines before the first header belong to a nameless section.
-    Section* current = &sectionFor(doc, "");
+    Section* current = &sectionFor("");
     std::size_t start = 0;
     while (start <= text.size()) {
         std::size_t end = text.find_first_of("\r\n", start);
@@ -93,7 +153,7 @@
             const std::size_t close = line.rfind(']');
             if (close != std::string_view::npos && close > 0) {
                 // A repeated section adds its keys to the first one.
-                current = &sectionFor(doc, trim(line.substr(1, close - 1)));
+                current = &sectionFor(trim(line.substr(1, close - 1)));
                 continue;
             }
         }
@@ -108,10 +168,8 @@
         }
         // A value ends at a NUL, as it would in the reader's buffer.
         value = value.substr(0, value.find('\0'));
-        auto [it, added] = current->index.try_emplace(fold(key), current->entries.size());
-        if (added) current->entries.emplace_back(std::string(key), std::string(value));
-    }
-    return doc;
+        current->add(key, value);
+    }
 }
 
 // Parsed files by path. Loading a language asks about a hundred values of one file,
@@ -158,24 +216,20 @@
     if (!in) return empty;
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return empty;
-    auto doc = std::make_shared<const Document>(parse(decodeFile(bytes)));
+    const std::size_t bytesRead = bytes.size();  // the buffer is given away below
+    auto doc = std::make_shared<const Document>(decodeFile(std::move(bytes)));
 
     // Cache only what was read from an unchanged file; one written meanwhile is
     // simply parsed again next time.
     std::uintmax_t sizeAfter = 0;
     std::filesystem::file_time_type timeAfter;
     if (statFile(path, sizeAfter, timeAfter) && sizeAfter == size && timeAfter == time &&
-        bytes.size() == size) {
+        bytesRead == size) {
         std::lock_guard lock(cacheMutex);
         if (cache.size() >= kMaxCachedFiles) cache.clear();
         cache[file] = CacheEntry{size, time, doc};
     }
     return doc;
-}
-
-const Section* findSection(const Document& doc, const std::string& name) {
-    auto it = doc.index.find(fold(name));
-    return it == doc.index.end() ? nullptr : &doc.sections[it->second];
 }
 
 }  // namespace
@@ -192,10 +246,9 @@
     trap.step([&] {
         std::string value;
         const auto doc = load(file);
-        if (const Section* s = findSection(*doc, section)) {
-            auto it = s->index.find(fold(key));
-            if (it != s->index.end())
-                value = utf8Left(s->entries[it->second].second, ini::kValueBuffer - 1);
+        if (const Section* s = doc->find(section)) {
+            if (const Entry* entry = s->find(key))
+                value = utf8Left(entry->value, ini::kValueBuffer - 1);
         }
         // An empty value reads like a missing one.
         result = value.empty() ? defaultValue : std::move(value);
@@ -210,26 +263,26 @@
     trap.step([&] {
         keys.clear();
         const auto doc = load(file);
-        const Section* s = findSection(*doc, section);
+        const Section* s = doc->find(section);
         if (!s) return;
         // The reader writes every name followed by a NUL. A list that does not fit
         // the buffer with its closing NUL is cut after 1021 characters and ended
         // with a NUL, so the walk stops at 1022 and its last name may be shortened.
         std::size_t total = 0;
-        for (const auto& entry : s->entries) total += utf8Length(entry.first) + 1;
+        for (const Entry& entry : s->entries()) total += utf8Length(entry.key) + 1;
         if (total + 2 <= ini::kKeyListBuffer) {
-            for (const auto& entry : s->entries) keys.push_back(entry.first);
+            for (const Entry& entry : s->entries()) keys.emplace_back(entry.key);
             return;
         }
         std::size_t room = ini::kKeyListBuffer - 3;
-        for (const auto& entry : s->entries) {
+        for (const Entry& entry : s->entries()) {
             if (room == 0) break;
-            const std::size_t length = utf8Length(entry.first);
+            const std::size_t length = utf8Length(entry.key);
             if (length + 1 <= room) {
-                keys.push_back(entry.first);
+                keys.emplace_back(entry.key);
                 room -= length + 1;
             } else {
-                keys.push_back(utf8Left(entry.first, room));
+                keys.push_back(utf8Left(entry.key, room));
                 room = 0;
             }
         }
